When a wheel is still turning one way while the motor drives it the other way harder than the brake can hold, the spin integration mishandles the sub-step in which the wheel passes through rest. Either the brake ends up working with the old spin instead of against it, or the wheel is reported as held although the motor torque beats the brake. The brake should oppose the spin the wheel has at each moment, so that the wheel slows, stops and turns back within that sub-step. Stops that the brake really holds, and unbraked wheels, must give the same results as today.

The brake is applied after the fact. The solver computes `unbraked`, the spin the wheel would reach without a brake, and `stop`, the most spin the brake could take away over the interval. If the size of `unbraked` is within `stop`, the wheel counts as held. Otherwise `turn` is the sign of `unbraked`, and the brake is subtracted against that sign for the whole interval.

That is right as long as the spin keeps its direction. It goes wrong when the motor pushes against the current spin hard enough to carry the wheel through zero. Until the wheel stops, the brake and the motor both slow it, and only afterwards do they oppose each other. Taking `turn` from the end state makes the brake resist the motor from the very start, so for the first part of the interval it pushes along the spin the wheel still has.

The held test has the same root. It asks only whether the brake could cancel the final unbraked spin, not whether it could keep the wheel at rest once it got there. A wheel that should stop halfway through and start back can therefore be reported as held at zero.

Take one sub-step of 0.02 s with no tyre and no damping, inertia 1, `omega` 1, motor torque -80 and brake 50. Today `unbraked` is -0.6 and `stop` is 1, so `held` is true, `next` is 0 and `meanChange` is -0.5, even though 80 beats 50. With the brake opposing the actual spin, the wheel slows under a torque of -130 and stops after about 0.0077 s. It then turns back under -30 for the remaining 0.0123 s. It ends at about -0.369, is not held, and has a `meanChange` of about -0.921.

With the motor at -200 and everything else equal, `unbraked` is -3 and lies outside `stop`, so today's result is -2 with a `meanChange` of -1.5. The correct motion stops after 0.004 s under -250 and then runs 0.016 s under -150, ending at -2.4 with a `meanChange` of -1.86. Both branches are thus affected, and correcting only the held flag would leave this second error in place.

I detect the reversal from two facts. First, the braked spin reaches zero within the interval, which holds when `way * unbraked <= stop`, with `way` the sign of the current spin. Second, the line's torque at zero spin, `torque + k * omega`, exceeds the brake in the opposite direction. I use that torque rather than the one at the start because it is what the brake must hold once the wheel is at rest. If the brake can hold it, the existing held branch applies, with its half-spin average untouched. I do not want to refine that average here, because it would change ordinary stops that are not part of this problem.

For a reversal I solve two legs on the same line. Inverting the exponential gives the stopping time, `-log1p(-q) / q` times the constant-torque time, where `q` is the share of the slowing torque that comes from the line's slope. When `q` is zero, the constant-torque time is used as it is. The second leg starts from rest with the torque at rest and the brake turned round. Each leg needs its own pair of `phi` and `psi`, so the existing calculation moves into a small helper, `decay`, with its threshold and series unchanged. Copying the series inline would be the alternative, but two copies of those coefficients could drift apart.

Simply cutting the step into more sub-steps would shrink the error but not remove it, since some sub-step still contains the stop. The sharing code already falls back to `m = 1` when the brake may stop the wheel within a longer interval, so the two-leg solve deals with a single sub-step. That rule stays, and only its comment needs to mention turning back as well.

Some edge cases need care. A wheel starting at rest keeps the current branches, because the sign of `unbraked` is then the direction in which it starts moving. With no brake, the reversal path is never taken, and crossing zero needs no split. In a reversal the slowing torque is larger than twice the brake, so dividing by it is safe. The stopping time is capped at `span`, written so that a result that is not a number also falls back to `span`.

A test should pin down both examples with one sub-step, including `held`, and also a damped reversal compared against many fine sub-steps. Mirrored signs should give mirrored results. A stop whose torque at rest stays within the brake should still report `held` and zero spin. The wheel solver runs this integration on each step, so the interface stays as it is, and only reversals against the brake should change what it receives.

@@ -15,6 +15,24 @@
 // The curve's bend may move the tyre force off a shared solve's line by at most this share of
 // the grip. A ten-thousandth: 0.7 N on a loaded tyre, a few micro-g on the body.
 constexpr float kBendTolerance = 1e-4f;
+
+// phi = (1 - e^-x) / x and psi = (1 - phi) / x, for x >= 0.
+void decay(float x, float& phi, float& psi) {
+    if (x > 0.5f) {
+        const float invX = 1.0f / x;
+        phi = -std::expm1(-x) * invX;
+        psi = (1.0f - phi) * invX;
+    } else {
+        // Their series, as 1 - phi would lose most of its figures to cancellation (the
+        // terms left out are below a float's resolution here).
+        psi = 1.0f / 2 -
+              x * (1.0f / 6 -
+                   x * (1.0f / 24 -
+                        x * (1.0f / 120 -
+                             x * (1.0f / 720 - x * (1.0f / 5040 - x * (1.0f / 40320))))));
+        phi = 1.0f - x * psi;
+    }
+}
 
 }  // namespace
 
@@ -109,7 +127,7 @@
                             : std::clamp(static_cast<int>(t / h), 1, left);
                 }
                 // A brake that may stop the wheel within is taken a sub-step at a time, as
-                // the stop is not on the line.
+                // neither the stop nor a turn back after it is on the line.
                 if (brake > 0.0f && m > 1 &&
                     std::fabs(omega) <= push * static_cast<float>(m) * h * invInertia)
                     m = 1;
@@ -120,33 +138,40 @@
         // x = k H / I, and its mean over the interval torque / k * (1 - (1 - exp(-x)) / x).
         const float span = static_cast<float>(m) * h;
         const float x = k * span * invInertia;
-        float phi, psi;  // (1 - e^-x) / x and (1 - phi) / x
-        if (x > 0.5f) {
-            const float invX = 1.0f / x;
-            phi = -std::expm1(-x) * invX;
-            psi = (1.0f - phi) * invX;
-        } else {
-            // Their series, as 1 - phi would lose most of its figures to cancellation (the
-            // terms left out are below a float's resolution here).
-            psi = 1.0f / 2 -
-                  x * (1.0f / 6 -
-                       x * (1.0f / 24 -
-                            x * (1.0f / 120 -
-                                 x * (1.0f / 720 - x * (1.0f / 5040 - x * (1.0f / 40320))))));
-            phi = 1.0f - x * psi;
-        }
+        float phi, psi;
+        decay(x, phi, psi);
         const float scale = span * invInertia;
         const float gain = scale * phi;
         const float unbraked = omega + torque * gain;
         const float stop = brake * gain;
-        out.held = std::fabs(unbraked) <= stop;
+        // The brake works against the spin the wheel has. Where that spin is stopped within the
+        // interval and the line's torque at rest beats the brake, the wheel turns back.
+        const float way = sign(omega);
+        const float restTorque = torque + k * omega;
+        const bool reverses = brake > 0.0f && omega != 0.0f && way * unbraked <= stop &&
+                              -way * restTorque > brake;
+        out.held = !reverses && std::fabs(unbraked) <= stop;
         float meanChange;
         float next;
-        if (out.held) {
+        if (reverses) {
+            // Down to rest with the brake helping, then back from rest with it turned round.
+            const float slowing = torque - way * brake;
+            const float q = -k * omega / slowing;
+            const float steady = -omega / slowing * inertia;  // the time at constant torque
+            const float down = std::min(span, q > 0.0f ? -std::log1p(-q) / q * steady : steady);
+            const float back = span - down;
+            decay(k * down * invInertia, phi, psi);
+            const float downTurned = (omega + slowing * down * invInertia * psi) * down;
+            decay(k * back * invInertia, phi, psi);
+            const float gained = (restTorque + way * brake) * back * invInertia;
+            next = gained * phi;
+            meanChange = (downTurned + gained * psi * back) / span - omega;
+        } else if (out.held) {
             next = 0.0f;
             // It comes to rest within the interval: about half its spin on average.
             meanChange = -0.5f * omega;
         } else {
+            // A braked spin does not cross zero here, so its end tells the brake's direction.
             const float turn = sign(unbraked);
             next = unbraked - turn * stop;
             meanChange = (torque - turn * brake) * scale * psi;
